There is no way to see which machine the host options add up to without running the updater on it. Someone who combines a machine folder, single drives, a DOSBox configuration and free-space figures can only start the program and infer the rest.

Add a `--show-machine` option that prints the reported Windows version, the system directory, each drive's label, size and free space, any DOSBox mounts left out, and `--disk-free` figures given for a drive that does not exist. It then ends with status 0, without running the program or opening a transcript. Document it in `--help`.

The host takes its machine from several places at once: `options.folder`, `options.drives`, the DOSBox configuration and the `--disk-free` figures. Once the machine is open, `main` prints the drive notices to standard error, applies the free-space figures and goes straight on to the resources. Nothing there states the result. A person who wants to know whether C: has the expected label or enough room has to start the updater, and the updater exists to change files on those drives.

The nearest thing today is `MachineNotices`, but it speaks only when something about a drive needs saying. A drive that opened normally, yet from the wrong folder or with the wrong label, passes in silence. The same holds for `--disk-free`: the loop calls `SetDiskFree` for every entry and never asks whether the letter has a drive, so a mistyped letter has no visible effect.

I want an option that does everything up to that point exactly as a real run does, and then describes the machine instead of using it. The right place is directly after the `SetDiskFree` loop. By then the drives are open and the figures are in place, while the resources have not been touched. Describing the options earlier, straight after parsing, would be simpler, but it would only repeat the command line. It could not give a label or a size, and it would not notice a machine that fails to open.

For the free space I go through `win::DosGetDiskFree` rather than the drive's own `DiskFree`. `SetDiskFree` sets its figures by letter for the whole machine, and a `Drive` has no notion of them, so the DOS call is very probably where they take effect. It is also the call the program has for this question, which makes it the honest source. For the label I ask the drive directly. `Drive::Label` separates "no label" from a failure by `DOSERR_NO_MORE_FILES`, and it needs no search pattern or DTA.

One danger is a drive that cannot be read, such as an image that answers as an unformatted diskette. Under Windows a critical error can put up a box, and at this point no user interface has been set. I do not know that the simulated machine raises such a box for this call, but setting `SEM_FAILCRITICALERRORS` first costs one line and rules it out. The DOS error number then goes into the row, and the listing carries on with the next drive.

Take `--drive C=/disks/c --disk-free C=1000,500,4,512 --show-machine`. At present the last word falls through to the final `else` and gives "unknown option '--show-machine'" with status 2. With the new branch the machine opens and the C: row is computed from a cluster of 4 times 512, which is 2048 bytes. It reads 2,048,000 bytes and 1,024,000 free, followed by `C=1000,500,4,512, set by --disk-free`. The four numbers are printed in the form the option accepts, so a real drive's figures can be copied, changed and given back.

The second example is the same command with `--disk-free d=1000,500,4,512` and no D: drive. `SetDiskFree` takes the figures and nothing is said about them. The listing gives a "No drive D:" row saying that the figures are not used. `ParseDiskFree` keeps the letter's case, so the comparison has to raise it, otherwise the lower-case `d` would be missed. I leave the normal run alone here, because refusing such a command line would break invocations that work now.

The product of clusters, sectors and bytes needs care. All three are 16-bit values, and 65535 cubed is far beyond 32 bits, though it fits easily in 64. I therefore widen to `uint64_t` before the first multiplication. The byte counts get commas between groups of three digits, since a ten-digit number is hard to read. The raw figures beside them stay plain.

Labels come from disk images and from a text file, so they can hold control characters or letters outside ASCII. Printed raw, they could disturb the terminal or break the one-row-per-drive layout. I replace every byte outside the printable ASCII range with a question mark and put the label in quotes, which also makes inner or trailing blanks visible.

The DOSBox reader already collects a note for each mount it leaves out, with a letter of 0 when the mount has none. Those notes belong in this listing, because a missing drive is exactly what a person is looking for here. I use a separate "Left out:" row instead of a row for the drive, since the same letter may well have been supplied by `--drive`, and a row calling that drive absent would then be wrong.

The option is meant to be appended to a command line that is otherwise ready to run. `--ui`, `--script` and `--transcript` are therefore accepted beside it and simply serve no purpose. The early return comes before any transcript is opened, so an existing transcript file is not overwritten. It also means that the text of a script is not parsed, so a mistake in it is not found this way. The help text says that these three are not used.

`--show-machine` takes no value, and `--show-machine=x` should not pass as if it were the plain form. The loop keeps the position of the equals sign in `eq`, so the new branch can refuse a value with its own message. The option must also stay off the list of options that take the next word, or it would swallow whatever follows it.

The ending needs two details. Signals are handled at safe points, so I call `CheckInterrupt` after the listing, which lets a Ctrl+C during it give 130 and not 0. Standard output can fail too, for example on a full disk, and status 0 ought to mean that the description really came out. I flush the stream, test it, close the machine, and return through `Bad` if the writing failed.

A test should pin the C: row above with its label, byte counts and figures, the "No drive D:" row for a lower-case letter, and a "Left out:" row from a DOSBox configuration with an unsupported mount. It should also check that the status is 0, that a file named by `--transcript` is not created, and that `--show-machine=x` gives status 2. Whether anything compares the help text word for word still has to be checked, because the manual page is made from it.

@@ -1,5 +1,6 @@
 // The host's entry: parses the host options, opens the simulated machine and
-// its user interface, and runs the program's WinMain.
+// its user interface, and runs the program's WinMain; or, for
+// --show-machine, describes the opened machine and ends.
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "payload/format.h"
@@ -78,11 +81,18 @@
     "                               platform call made once the dialog is up\n"
     "  --crash-signal NAME          (tests) raise this signal there instead (TERM,\n"
     "                               INT, QUIT, USR1, PIPE, ALRM, ...)\n"
+    "  --show-machine               print the machine the other options make, and end:\n"
+    "                               the Windows version, the system directory, each\n"
+    "                               drive's label, size and free space, and what a\n"
+    "                               DOSBox configuration mounts that was left out;\n"
+    "                               the updater is not run, and --ui, --script and\n"
+    "                               --transcript are not used\n"
     "  -h, --help                   this text\n"
     "  --version                    the version it installs and its payload's date\n"
     "\n"
     "Exit status:\n"
-    "  0    the dialog ran and closed, whatever the updates did\n"
+    "  0    the dialog ran and closed, whatever the updates did; or --show-machine\n"
+    "       described the machine\n"
     "  1    a start-up gate failed (a box said why)\n"
     "  2    a bad option, or a machine it cannot use\n"
     "  130  Ctrl+C (SIGINT) ended it, 143 SIGTERM; the files the update left\n"
@@ -102,7 +112,8 @@
 
 // A machine that cannot be used: one line, exit code 2.
 int Bad(const std::string& message) {
-    // Goes to standard error because standard output may be carrying the transcript.
+    // Goes to standard error because standard output may be carrying the transcript or the
+    // description --show-machine prints.
     std::fprintf(stderr, "kestrel-updater: %s\n", message.c_str());
     return 2;
 }
@@ -139,6 +150,21 @@
     return "";
 }
 
+// A number with a comma between its groups of three digits: 1457664 gives "1,457,664".
+std::string GroupDigits(uint64_t n) {
+    std::string s = std::to_string(n);
+    // Works from the right, so the places still to come are not moved by the commas put in.
+    for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, 1, ',');
+    return s;
+}
+
+// A volume label fit for one line of output: each byte that is not printable ASCII becomes "?".
+std::string Printable(const std::string& s) {
+    std::string out;
+    for (unsigned char c : s) out += (c < 0x20 || c > 0x7e) ? '?' : char(c);
+    return out;
+}
+
 // --windows-version: a version as a person names it, given as what that
 // Windows reports to a 16-bit program, or GetVersion's two bytes as they are
 // (MAJOR.MINOR, the minor in two or three digits: 3.10, 3.95, 4.00).
@@ -194,19 +220,96 @@
     return true;
 }
 
+// The --disk-free options in the order given, each letter in the case it was given in.
+typedef std::vector<std::pair<char, win::DISKFREE>> DiskFreeList;
+
+// The reverse of ParseDiskFree: the figures as --disk-free takes them.
+std::string DiskFreeText(char letter, const win::DISKFREE& f) {
+    return std::string(1, letter) + "=" + std::to_string(f.totalClusters) + "," + std::to_string(f.availClusters) +
+           "," + std::to_string(f.sectorsPerCluster) + "," + std::to_string(f.bytesPerSector);
+}
+
+// Whether the command line gave figures for this drive; letter is upper case.
+bool HasDiskFree(const DiskFreeList& diskFree, char letter) {
+    for (const auto& d : diskFree)
+        if (std::toupper(static_cast<unsigned char>(d.first)) == letter) return true;
+    return false;
+}
+
+// What --show-machine says of one drive: its label, its size and free space
+// in bytes, and the DOS figures these come from. What cannot be read is
+// given by its DOS error, and the rest is still told.
+std::string DescribeDrive(char letter, host::Drive* drive, bool figuresGiven) {
+    std::string text, label;
+    win::WORD error = drive->Label(&label);
+    if (error == 0)
+        text = "label \"" + Printable(label) + "\"";
+    else if (error == win::DOSERR_NO_MORE_FILES)
+        text = "no label";
+    else
+        text = "label not readable (DOS error " + std::to_string(error) + ")";
+
+    // Asked of DOS and not of the drive, as the program would ask, so that the figures given with
+    // --disk-free are the ones shown. DOS counts its drives from 1 for A:.
+    win::DISKFREE f = {};
+    error = win::DosGetDiskFree(win::BYTE(letter - 'A' + 1), &f);
+    if (error != 0) return text + ", free space not readable (DOS error " + std::to_string(error) + ")";
+    // Three 16-bit factors can pass 32 bits, so the product is made in 64.
+    uint64_t clusterBytes = uint64_t(f.sectorsPerCluster) * f.bytesPerSector;
+    text += ", " + GroupDigits(clusterBytes * f.totalClusters) + " bytes, " +
+            GroupDigits(clusterBytes * f.availClusters) + " free";
+    return text + " (" + DiskFreeText(letter, f) + (figuresGiven ? ", set by --disk-free)" : ")");
+}
+
+// One line of the description, its text in a column of its own.
+void PrintRow(const std::string& title, const std::string& text) {
+    std::printf("%-19s%s\n", title.c_str(), text.c_str());
+}
+
+// --show-machine: describes the opened machine on standard output; false
+// when that cannot be written.
+bool ShowMachine(const host::MachineOptions& options, const host::DosboxDrives& dosbox, const DiskFreeList& diskFree) {
+    // There is no user interface to show a box, so a drive that is not ready must give its error
+    // to the caller.
+    win::SetErrorMode(win::SEM_FAILCRITICALERRORS);
+
+    char version[16];
+    // The minor in two digits at least, as --windows-version writes it: 3.10, 4.00.
+    std::snprintf(version, sizeof version, "%u.%02u", unsigned(options.major), unsigned(options.minor));
+    PrintRow("Windows version:", version);
+    PrintRow("System directory:", options.systemDir);
+
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string name = std::string(1, letter) + ":";
+        bool figuresGiven = HasDiskFree(diskFree, letter);
+        if (host::Drive* drive = host::DriveFor(letter))
+            PrintRow("Drive " + name, DescribeDrive(letter, drive, figuresGiven));
+        else if (figuresGiven)
+            PrintRow("No drive " + name, "its --disk-free figures are not used");
+    }
+
+    // Rows of their own, not the drive's: --drive may have given the same letter another disk.
+    for (const auto& note : dosbox.notes)
+        PrintRow("Left out:", note.first ? std::string(1, note.first) + ": " + note.second : note.second);
+
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 // Options are gathered first, and the machine is opened only after they have been read and checked
 // together. Then come the resources, the user interface and the transcript, all of which must be
 // in place before WinMain runs. WinMain's result becomes the exit code, and the teardown after it
-// depends on its order.
+// depends on its order. --show-machine leaves this path once the machine is open and its
+// free-space figures are set: it needs none of what follows.
 int main(int argc, char** argv) {
     host::MachineOptions options;
     std::string uiName, script, transcript, commandLine, dosboxConf;
     // Kept apart from the text, so that an empty script still counts as given and selects the
     // headless interface.
     bool haveScript = false;
-    std::vector<std::pair<char, win::DISKFREE>> diskFree;
+    bool showMachine = false;
+    DiskFreeList diskFree;
     unsigned crashAfter = 0;
     int crashSignal = SIGKILL;
     for (int i = 1; i < argc; ++i) {
@@ -290,6 +393,10 @@
             // Held back until the machine is open, because OpenMachine starts by clearing all
             // free-space figures.
             diskFree.push_back({letter, f});
+        } else if (a == "--show-machine") {
+            // Only noted here, so that the options after it still count.
+            if (eq != std::string::npos) return Usage("--show-machine: takes no value");
+            showMachine = true;
         } else {
             return Usage("unknown option '" + a + "'");
         }
@@ -325,6 +432,14 @@
     // Must follow OpenMachine, which would otherwise wipe the figures. For a letter given twice,
     // the last figures hold.
     for (auto& d : diskFree) host::SetDiskFree(d.first, &d.second);
+    if (showMachine) {
+        // Before the transcript is opened, so that a file of that name is left as it is.
+        bool written = ShowMachine(options, dosbox, diskFree);
+        // A Ctrl+C during the description ends the program with its own exit code, not with 0.
+        host::CheckInterrupt();
+        host::CloseMachine();
+        return written ? 0 : Bad("cannot write the machine's description");
+    }
     std::vector<uint8_t> res(kestrel_res_start, kestrel_res_end);
     if (!host::UseResources(res, &error)) return Bad("the program's resources: " + error);
 
